The traverse checks that rebuild a known figure from its own sides work in one grid only: UTM, central meridian 45° W, southern hemisphere, SIRGAS 2000, with magnetic bearings. A request can also name LTM or RTM, the northern hemisphere, another datum, and true or grid bearings, so a mistake in one of those choices could pass these checks. The known figure should also come back in LTM, RTM and northern zones and on the other datums, from true and grid bearings, from distances already on the grid, and from a geodetic start without a given meridian.

The strongest check in this file is the round trip. LadosDaFigura takes vertices whose coordinates are known, works out the bearings and distances that a deed would give for them, and the calculation has to bring the same vertices back to a millimetre. Its weakness is that the grid is written into the helpers as constants. NoElipsoide always passes Sirgas2000, Utm, Sul and -45, the scale lambda always uses -45 and 0.9996, and RaioMedio and the convergence call carry the GRS 80 axes as literals.

PedidoPoligonal lets a request choose the datum, the plane system, the hemisphere and the central meridian. PedidoDaFigura sets only the meridian and leaves the other three at their defaults, which are exactly the values fixed in the helpers. A calculation that ignored Sistema or Datum would therefore agree with this figure, because the request never asks for anything else.

The size of such a mistake is easy to work out for the first side, which runs 650.25 m east and 820.5 m north and so measures about 1046.92 m on the grid. The central scale factor is 0.9996 for UTM and 0.999995 for LTM and RTM. Using the UTM factor in an LTM zone changes that side by about 0.000395 of its length, or 41 cm. The tolerance is 0.001 m, so the round trip would catch it at once, but today nothing puts the figure in an LTM zone.

The bearings have the same limitation. LadosDaFigura always adds the convergence and then always subtracts the declination, so the sides it makes are always magnetic. Bearings from true north or grid north are never made from known vertices here, and that leaves two of the norths a deed may declare without a round trip. For the first side, the grid bearing is simply the angle whose tangent is 650.25 / 820.5, about 38.4°. The true bearing adds only the convergence to that angle, and the magnetic one also removes the declination.

I want the grid to become a value that the helpers receive. ZonaPlana holds the datum, the plane system, the hemisphere, the central meridian and the position of V1. Zonas lists four of them, and FiguraNaZona moves the six vertices so that the first one falls on that position. The shape stays the same, so the figure still runs clockwise and its sides keep their lengths, while the scale, the convergence and the ellipsoid change around it.

The alternative would be to write a separate list of vertices and a separate set of helpers for each system. That would repeat the same arithmetic several times, and a slip in one copy would be hard to tell from an error in the program. Moving one figure keeps a single derivation of the sides, and the constants come from DadosDoDatum, ConstantesDoDatum and SistemaDoTipo, which the program already declares. Those tables become a shared input, but the reduction itself is still worked out independently in the test.

I choose the zones so that each one adds something. The first is the present UTM zone on SIRGAS 2000; its V1 stays at 320000 and 7455000, so the displacement is zero and the present case runs with the same coordinates. The RTM zone uses SAD-69 and lies 80 km west of its meridian, since its false easting is 400 km. The LTM zone uses Córrego Alegre and lies 40 km east of its meridian. The UTM zone in the north uses WGS 84 and lies 180 km east.

These positions also stay well inside their zones. An LTM zone is only one degree wide, so about half a degree on each side of the meridian is available, roughly 51 km at this latitude. With V1 at 240000 and the figure less than 2 km wide, it fits. This matters for the geodetic start, where the zone has to be found from the longitude and the expected meridian is the one written in the list.

The body of the present round-trip test becomes a helper that takes a zone, and the test calls it for each zone under SCOPED_TRACE. With the body in a void function, a failed ASSERT leaves only that zone, and the following zones still run. I prefer this to putting the whole body inside a loop, where the first ASSERT would end the test. The declination, azimuth and area checks stay, with their tolerances, and the helper also checks that the result reports the datum, system, hemisphere and meridian it was asked for.

The area comparison needs a little thought, because it uses the factors of the first side for the whole figure with a tolerance of 2e-5. The point scale varies with the square of the distance from the meridian, so the worst case is the largest distance. None of the new zones puts the figure much farther from its meridian than the present 180 km, and two of them are much closer. The variation across a figure under 2 km wide therefore stays within the same allowance.

For true and grid bearings, LadosDaFigura receives the north that the bearings refer to and applies only the corrections that this north calls for. PedidoDaFigura removes the deed's date in those two cases, since the header asks for it only for magnetic bearings. The new test then compares each side as well as the vertices: the grid azimuth, the grid distance and the bearing as read. The azimuth difference goes through std::remainder, so a side pointing west does not fail because atan2 gives a negative angle.

Distances already on the grid deserve their own case. The request keeps the altitude of 850 m but sets ReduzDistancias to false and gives the plane lengths directly. If the elevation factor were still applied, each kilometre would come out about 13 cm short and the vertices would miss by far more than a millimetre. Using grid bearings there leaves the distance as the only quantity that could go wrong.

The geodetic start gets a case in each zone. The request loses its central meridian and its plane coordinates are set to zero, so the position of the figure can only come from the latitude and longitude. The vertices have to agree to a millimetre after the start has gone to the ellipsoid and back. The present test with an unknown north stays on the first zone, because its comparison with the turned diagonal is written for those coordinates.

One limit remains by design. The convergence and the point scale factor come from the program's own functions both when the sides are made and, probably, when they are reduced, so the round trip shows that they are applied with the right zone and datum, not that their series are correct. That belongs to checks of those functions. What this change pins down is that every choice in the request reaches the calculation, which is the part these tests leave open today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traverse of a deed: bearings made from known vertices and a known
-// declination field come back to those vertices; a textbook traverse gives its
+// declination field come back to those vertices, in zones of the three plane
+// systems and from each of the three norths; a textbook traverse gives its
 // published misclosure and precision and the compass-rule coordinates worked
 // out by hand; the outputs (memorial against a golden file, CSV).
 
 #include "FormatosTeste.h"
 #include "geodesy/Convergencia.h"
 #include "geodesy/GeodesicaParaPlano.h"
+#include "geodesy/SistemasPlanos.h"
 #include "geomag/DataParaAno.h"
 #include "geomag/EscolhaModelo.h"
 #include "ponto/CalculaPonto.h"
@@ -43,67 +45,111 @@
 }
 
 struct Vertice {
-    double Este, Norte; // metres, UTM zone 23 S (meridian 45° W), SIRGAS 2000
+    double Este, Norte; // metres, on the plane zone in use
 };
 
-// Six vertices some 180 km west of the meridian, where k and the convergence
-// are far from 1 and 0.
+// A plane zone the figure is computed in, and where its first vertex falls there.
+struct ZonaPlana {
+    const char* Nome; // for the failure messages
+    DatumGeodesico Datum;
+    TipoCoordenada Sistema;
+    pexal::Hemisferio Hemisferio;
+    double MeridianoCentral; // decimal degrees
+    double Este, Norte;      // of V1, metres
+};
+
+// Six vertices, with the coordinates they have on the first of the zones below.
 const std::vector<Vertice> Figura = {
     {320000.000, 7455000.000}, {320650.250, 7455820.500}, {321480.750, 7455610.125},
     {321910.000, 7454700.000}, {321205.500, 7454105.750}, {320415.125, 7454290.000}};
+
+// Each plane system, each hemisphere and each datum appears at least once, with the figure on
+// either side of the meridian.
+const std::vector<ZonaPlana> Zonas = {
+    // Some 180 km west of the meridian, where k and the convergence are far from 1 and 0.
+    {"UTM 23 S, SIRGAS 2000", DatumGeodesico::Sirgas2000, TipoCoordenada::Utm, Hemisferio::Sul,
+     -45, 320000, 7455000},
+    // 80 km west of the meridian: the false easting is 400 km and the false northing 5000 km.
+    {"RTM 47 W, SAD-69", DatumGeodesico::Sad69, TipoCoordenada::Rtm, Hemisferio::Sul, -47, 320000,
+     2455000},
+    // 40 km east of the meridian, in a zone that reaches about 51 km at this latitude.
+    {"LTM 47.5 W, Corrego Alegre", DatumGeodesico::CorregoAlegre, TipoCoordenada::Ltm,
+     Hemisferio::Sul, -47.5, 240000, 2455000},
+    // 180 km east of the meridian and 310 km north of the equator, without a false northing.
+    {"UTM 20 N, WGS 84", DatumGeodesico::Wgs84, TipoCoordenada::Utm, Hemisferio::Norte, -63,
+     680000, 310000}};
+
+// The figure moved, without turning it, so that V1 falls where the zone puts it.
+std::vector<Vertice> FiguraNaZona(const ZonaPlana& zona) {
+    std::vector<Vertice> figura = Figura;
+    for (Vertice& v : figura) {
+        v.Este += zona.Este - Figura[0].Este;
+        v.Norte += zona.Norte - Figura[0].Norte;
+    }
+    return figura;
+}
+
 // The deed's distances are made with this altitude and the request declares the same one; if the
 // two differed, the vertices would not come back.
 constexpr double AltitudeArea = 850; // metres
 
 // Takes east before north, as Vertice does, but PlanoParaGeodesicas wants the north first.
 // Swapping two doubles would still compile.
-Geodesicas NoElipsoide(double este, double norte) {
-    return PlanoParaGeodesicas(FormatoBrasileiro, DatumGeodesico::Sirgas2000, TipoCoordenada::Utm, Hemisferio::Sul,
-                               -45, norte, este);
-}
-
-// sqrt(M N) on GRS 80 at a latitude in degrees.
-double RaioMedio(double latitude) {
+Geodesicas NoElipsoide(const ZonaPlana& zona, double este, double norte) {
+    return PlanoParaGeodesicas(FormatoBrasileiro, zona.Datum, zona.Sistema, zona.Hemisferio,
+                               zona.MeridianoCentral, norte, este);
+}
+
+// sqrt(M N) on the datum's ellipsoid at a latitude in degrees.
+double RaioMedio(DatumGeodesico datum, double latitude) {
     // With w² = 1 - e² sin²(latitude), M is a(1 - e²)/w³ and N is a/w, so the root of their
     // product is a sqrt(1 - e²)/w².
-    const double a = 6378137.0, b = 6356752.314, e2 = 1 - (b * b) / (a * a);
+    const Datum& eixos = DadosDoDatum(datum);
+    const double a = eixos.SemiEixoA, b = eixos.SemiEixoB, e2 = 1 - (b * b) / (a * a);
     const double s = std::sin(latitude / Graus), w2 = 1 - e2 * s * s;
     return a * std::sqrt(1 - e2) / w2;
 }
 
-// The deed's sides: magnetic bearings at the deed's date, horizontal distances
-// at the altitude, each side reduced at its midpoint.
-std::vector<LadoPoligonal> LadosDaFigura(double anoDaEscritura) {
-    const ConstantesElipsoide& e = ConstantesDoDatum(DatumGeodesico::Sirgas2000);
+// The deed's sides on a zone: bearings from the magnetic north of the deed's date, from true
+// north or from grid north, horizontal distances at the altitude, each side reduced at its
+// midpoint.
+std::vector<LadoPoligonal> LadosDaFigura(const ZonaPlana& zona, NorteRumos referencia,
+                                         double anoDaEscritura) {
+    const ConstantesElipsoide& e = ConstantesDoDatum(zona.Datum);
+    const Datum& eixos = DadosDoDatum(zona.Datum);
+    // 0.9996 for UTM, 0.999995 for LTM and RTM: 40 cm in a kilometre between them.
+    const double k0 = SistemaDoTipo(zona.Sistema)->FatorEscala;
+    const std::vector<Vertice> figura = FiguraNaZona(zona);
     // Scale factor at one grid point, which is first taken back to latitude and longitude.
     const auto k = [&](double este, double norte) {
-        const Geodesicas g = NoElipsoide(este, norte);
-        return FatorEscalaPontual(e, g.Latitude, g.Longitude, -45, 0.9996);
+        const Geodesicas g = NoElipsoide(zona, este, norte);
+        return FatorEscalaPontual(e, g.Latitude, g.Longitude, zona.MeridianoCentral, k0);
     };
     std::vector<LadoPoligonal> lados;
-    for (std::size_t i = 0; i < Figura.size(); ++i) {
-        const Vertice& a = Figura[i];
+    for (std::size_t i = 0; i < figura.size(); ++i) {
+        const Vertice& a = figura[i];
         // The remainder joins the last vertex to the first, which closes the figure.
-        const Vertice& b = Figura[(i + 1) % Figura.size()];
+        const Vertice& b = figura[(i + 1) % figura.size()];
         const double dE = b.Este - a.Este, dN = b.Norte - a.Norte;
         const double meioE = (a.Este + b.Este) / 2, meioN = (a.Norte + b.Norte) / 2;
-        const Geodesicas meio = NoElipsoide(meioE, meioN);
-        const double convergencia = ConvergenciaNoMeridiano(meio.Latitude, meio.Longitude, -45,
-                                                            6378137.0, 6356752.314);
+        const Geodesicas meio = NoElipsoide(zona, meioE, meioN);
         // East goes first in atan2, so the angle runs clockwise from grid north. Adding the
         // convergence makes it a true azimuth, and taking away the declination, negative to the
         // west, makes it magnetic.
-        const double verdadeiro = std::atan2(dE, dN) * Graus + convergencia;
-        const double magnetico =
-            verdadeiro - CampoConhecido(meio.Latitude, meio.Longitude, anoDaEscritura);
+        double azimute = std::atan2(dE, dN) * Graus;
+        if (referencia != NorteRumos::Quadricula)
+            azimute += ConvergenciaNoMeridiano(meio.Latitude, meio.Longitude, zona.MeridianoCentral,
+                                               eixos.SemiEixoA, eixos.SemiEixoB);
+        if (referencia == NorteRumos::Magnetico)
+            azimute -= CampoConhecido(meio.Latitude, meio.Longitude, anoDaEscritura);
         // Simpson's rule: the mean scale along the side, from both ends and four times the
         // midpoint.
         const double escala = (k(a.Este, a.Norte) + 4 * k(meioE, meioN) + k(b.Este, b.Norte)) / 6;
-        const double raio = RaioMedio(meio.Latitude);
+        const double raio = RaioMedio(zona.Datum, meio.Latitude);
         LadoPoligonal lado;
         // fmod keeps the sign of its argument, so two whole turns are added first to bring the
         // result into 0 to 360.
-        lado.Azimute = std::fmod(magnetico + 720, 360);
+        lado.Azimute = std::fmod(azimute + 720, 360);
         // Undoes the reduction to the grid, where a distance is multiplied by the scale and by
         // R/(R + h). At 850 m the second factor is about 0.99987, or 13 cm in a kilometre, far
         // over the test's millimetre.
@@ -113,28 +159,37 @@
     return lados;
 }
 
-PedidoPoligonal PedidoDaFigura() {
+// Without arguments, the first zone and magnetic bearings.
+PedidoPoligonal PedidoDaFigura(const ZonaPlana& zona = Zonas.front(),
+                               NorteRumos referencia = NorteRumos::Magnetico) {
     PedidoPoligonal pedido;
-    pedido.Este = Figura[0].Este;
-    pedido.Norte = Figura[0].Norte;
-    pedido.MeridianoCentral = -45;
+    pedido.Datum = zona.Datum;
+    pedido.Sistema = zona.Sistema;
+    pedido.Hemisferio = zona.Hemisferio;
+    pedido.Este = zona.Este;
+    pedido.Norte = zona.Norte;
+    pedido.MeridianoCentral = zona.MeridianoCentral;
     pedido.Altitude = AltitudeArea;
-    pedido.NorteDosRumos = NorteRumos::Magnetico;
+    pedido.NorteDosRumos = referencia;
     pedido.DataRumos = 1958y / May / 12d;
     pedido.DataAtual = 2026y / December / 17d;
     // DataRumos must be set before this line, which dereferences it: the bearings are made for the
     // very date the request declares.
-    pedido.Lados = LadosDaFigura(AnoDaData(*pedido.DataRumos));
+    pedido.Lados = LadosDaFigura(zona, referencia, AnoDaData(*pedido.DataRumos));
+    // True and grid bearings do not depend on the date, so the request goes without it.
+    if (referencia != NorteRumos::Magnetico)
+        pedido.DataRumos.reset();
     return pedido;
 }
 
-void ConfereVertices(const LeituraPoligonal& leitura, double tolerancia) {
+void ConfereVertices(const LeituraPoligonal& leitura, const ZonaPlana& zona, double tolerancia) {
+    const std::vector<Vertice> figura = FiguraNaZona(zona);
     // The reading repeats the first vertex at its end, hence one more than the figure, and the
     // remainder below checks that last one against V1. A failed ASSERT leaves this helper but not
     // the test that called it.
     ASSERT_EQ(leitura.Vertices.size(), Figura.size() + 1);
     for (std::size_t i = 0; i < leitura.Vertices.size(); ++i) {
-        const Vertice& v = Figura[i % Figura.size()];
+        const Vertice& v = figura[i % figura.size()];
         EXPECT_NEAR(leitura.Vertices[i].Este, v.Este, tolerancia) << i;
         EXPECT_NEAR(leitura.Vertices[i].Norte, v.Norte, tolerancia) << i;
     }
@@ -143,13 +198,19 @@
 // The sides are made backwards from the vertices, so the calculation must undo each step:
 // declination, convergence, scale and elevation. An error in one of them shows up as a displaced
 // vertex.
-TEST(Poligonal, BearingsMadeFromKnownVerticesGiveThemBack) {
-    const PedidoPoligonal pedido = PedidoDaFigura();
+void ConfereFiguraNaZona(const ZonaPlana& zona) {
+    const std::vector<Vertice> figura = FiguraNaZona(zona);
+    const PedidoPoligonal pedido = PedidoDaFigura(zona);
     const ResultadoPoligonal r = CalculaPoligonal(FormatoBrasileiro, pedido, CampoConhecido);
+    // The result says which grid its coordinates are on.
+    EXPECT_EQ(r.Datum, zona.Datum);
+    EXPECT_EQ(r.Sistema, zona.Sistema);
+    EXPECT_EQ(r.Hemisferio, zona.Hemisferio);
+    EXPECT_EQ(r.MeridianoCentral, zona.MeridianoCentral);
     // A known north gives a single reading.
     ASSERT_EQ(r.Leituras.size(), 1u);
     const LeituraPoligonal& l = r.Leituras[0];
-    ConfereVertices(l, 0.001);
+    ConfereVertices(l, zona, 0.001);
     EXPECT_LT(l.Fecho.Erro, 0.001);
     // Vertices without a name are numbered, and the closing one takes the first one's name again.
     EXPECT_EQ(l.Vertices.back().Nome, "V1");
@@ -158,8 +219,8 @@
     // Today's magnetic azimuth is the true one less today's declination.
     const LadoCalculado& lado = l.Lados[0];
     // The midpoint is taken on the grid and then converted, just as LadosDaFigura does it.
-    const Geodesicas meio = NoElipsoide((Figura[0].Este + Figura[1].Este) / 2,
-                                        (Figura[0].Norte + Figura[1].Norte) / 2);
+    const Geodesicas meio = NoElipsoide(zona, (figura[0].Este + figura[1].Este) / 2,
+                                        (figura[0].Norte + figura[1].Norte) / 2);
     EXPECT_NEAR(lado.DeclinacaoAtual,
                 CampoConhecido(meio.Latitude, meio.Longitude, AnoDaData(pedido.DataAtual)), 1e-7);
     EXPECT_NEAR(lado.AzimuteVerdadeiro - lado.DeclinacaoAtual, lado.AzimuteMagneticoAtual, 1e-9);
@@ -169,9 +230,9 @@
     // local plane's: the grid one shrunk by the squared scale and elevation
     // factors of the figure.
     double duasVezes = 0;
-    for (std::size_t i = 0; i < Figura.size(); ++i) {
-        const Vertice& a = Figura[i];
-        const Vertice& b = Figura[(i + 1) % Figura.size()];
+    for (std::size_t i = 0; i < figura.size(); ++i) {
+        const Vertice& a = figura[i];
+        const Vertice& b = figura[(i + 1) % figura.size()];
         // The figure runs clockwise, so this sum comes out negative and its absolute value is
         // used.
         duasVezes += a.Este * b.Norte - b.Este * a.Norte;
@@ -183,9 +244,92 @@
     EXPECT_NEAR(l.AreaLocal / (l.AreaQuadricula / (fator * fator)), 1, 2e-5);
 }
 
+TEST(Poligonal, BearingsMadeFromKnownVerticesGiveThemBack) {
+    // A failed ASSERT leaves the helper only, so the other zones are still checked.
+    for (const ZonaPlana& zona : Zonas) {
+        SCOPED_TRACE(zona.Nome);
+        ConfereFiguraNaZona(zona);
+    }
+}
+
+// The same figure from bearings that need no declination: true ones keep the convergence to undo,
+// grid ones nothing but the distances.
+TEST(Poligonal, TrueAndGridBearingsGiveTheKnownVerticesBack) {
+    for (const ZonaPlana& zona : Zonas) {
+        SCOPED_TRACE(zona.Nome);
+        const std::vector<Vertice> figura = FiguraNaZona(zona);
+        for (const NorteRumos referencia : {NorteRumos::Verdadeiro, NorteRumos::Quadricula}) {
+            const bool verdadeiro = referencia == NorteRumos::Verdadeiro;
+            SCOPED_TRACE(verdadeiro ? "verdadeiro" : "quadricula");
+            const PedidoPoligonal pedido = PedidoDaFigura(zona, referencia);
+            const ResultadoPoligonal r =
+                CalculaPoligonal(FormatoBrasileiro, pedido, CampoConhecido);
+            ASSERT_EQ(r.Leituras.size(), 1u);
+            const LeituraPoligonal& l = r.Leituras[0];
+            EXPECT_EQ(l.Norte, verdadeiro ? NorteAzimute::Verdadeiro : NorteAzimute::Quadricula);
+            ConfereVertices(l, zona, 0.001);
+            ASSERT_EQ(l.Lados.size(), figura.size());
+            for (std::size_t i = 0; i < figura.size(); ++i) {
+                const Vertice& a = figura[i];
+                const Vertice& b = figura[(i + 1) % figura.size()];
+                const double dE = b.Este - a.Este, dN = b.Norte - a.Norte;
+                const LadoCalculado& lado = l.Lados[i];
+                EXPECT_NEAR(lado.AzimuteLido, pedido.Lados[i].Azimute, 1e-9) << i;
+                // atan2 is negative to the west; remainder takes whole turns out of the
+                // difference. 1e-4° moves the end of a kilometre by less than 2 mm.
+                EXPECT_NEAR(std::remainder(lado.AzimuteQuadricula - std::atan2(dE, dN) * Graus, 360),
+                            0, 1e-4)
+                    << i;
+                EXPECT_NEAR(lado.DistanciaQuadricula, std::hypot(dE, dN), 0.001) << i;
+            }
+        }
+    }
+}
+
+// Distances declared as already on the grid are used as they are, although the request still has
+// the altitude of the area: reducing them again would take 13 cm from each kilometre.
+TEST(Poligonal, GridDistancesAreNotReducedAgain) {
+    for (const ZonaPlana& zona : Zonas) {
+        SCOPED_TRACE(zona.Nome);
+        const std::vector<Vertice> figura = FiguraNaZona(zona);
+        PedidoPoligonal pedido = PedidoDaFigura(zona, NorteRumos::Quadricula);
+        pedido.ReduzDistancias = false;
+        for (std::size_t i = 0; i < figura.size(); ++i) {
+            const Vertice& a = figura[i];
+            const Vertice& b = figura[(i + 1) % figura.size()];
+            pedido.Lados[i].Distancia = std::hypot(b.Este - a.Este, b.Norte - a.Norte);
+        }
+        const ResultadoPoligonal r = CalculaPoligonal(FormatoBrasileiro, pedido, CampoConhecido);
+        EXPECT_FALSE(r.DistanciasReduzidas);
+        ConfereVertices(r.Leituras.at(0), zona, 0.001);
+    }
+}
+
+// The width of a zone depends on the system (6, 2 and 1 degrees), so the same longitude has a
+// different meridian in each.
+TEST(Poligonal, GeodeticStartFindsItsZoneInEachSystem) {
+    for (const ZonaPlana& zona : Zonas) {
+        SCOPED_TRACE(zona.Nome);
+        PedidoPoligonal pedido = PedidoDaFigura(zona);
+        const Geodesicas inicio = NoElipsoide(zona, zona.Este, zona.Norte);
+        pedido.InicioGeodesico = true;
+        pedido.Latitude = inicio.Latitude;
+        pedido.Longitude = inicio.Longitude;
+        // Nothing plane is left in the request to place the figure.
+        pedido.Este = pedido.Norte = 0;
+        pedido.MeridianoCentral.reset();
+        const ResultadoPoligonal r = CalculaPoligonal(FormatoBrasileiro, pedido, CampoConhecido);
+        EXPECT_EQ(r.MeridianoCentral, zona.MeridianoCentral);
+        EXPECT_EQ(r.Hemisferio, zona.Hemisferio);
+        ConfereVertices(r.Leituras.at(0), zona, 0.001);
+    }
+}
+
 TEST(Poligonal, GeodeticStartAndUnknownNorth) {
-    PedidoPoligonal pedido = PedidoDaFigura();
-    const Geodesicas inicio = NoElipsoide(Figura[0].Este, Figura[0].Norte);
+    // The first zone, where the figure has the coordinates of Figura.
+    const ZonaPlana& zona = Zonas.front();
+    PedidoPoligonal pedido = PedidoDaFigura(zona);
+    const Geodesicas inicio = NoElipsoide(zona, Figura[0].Este, Figura[0].Norte);
     pedido.InicioGeodesico = true;
     pedido.Latitude = inicio.Latitude;
     pedido.Longitude = inicio.Longitude;
@@ -198,7 +342,7 @@
     EXPECT_EQ(r.Hemisferio, Hemisferio::Sul);
     ASSERT_EQ(r.Leituras.size(), 2u);
     EXPECT_EQ(r.Leituras[0].Norte, NorteAzimute::Magnetico);
-    ConfereVertices(r.Leituras[0], 0.001);
+    ConfereVertices(r.Leituras[0], zona, 0.001);
     // Read as true, the figure turns about V1 by minus the declination.
     const LeituraPoligonal& verdadeira = r.Leituras[1];
     EXPECT_EQ(verdadeira.Norte, NorteAzimute::Verdadeiro);
